The prompt tests press only 1, 2 and the space bar. No test says what another key does while a question is open, although a player can easily hit the neighbouring digit, a letter, Enter or an arrow. A prompt that took such a key for an answer, or closed on it, would pass unnoticed. Please cover this for each of the five prompt kinds: a stray key must leave the question and its options on screen, apply no outcome, draw no random number, leave the gold alone and start no battle. The existing checks should stay as they are.

PromptScreenTest runs once for each entry of screenfuls, so it already visits all five prompt kinds. Its one test first sends the prompt away through a beggar battle, brings it back, starts the kind under test and compares the rows on screen. It ends once the question is drawn. What happens when the player then presses a key that is neither an answer nor the space bar is not pinned down there.

The contract itself is clear. PromptEvent::eventHandler is documented as taking 1 or 2 while the prompt runs unanswered and the space bar once it is answered, and the base classes document 0 as the result for an event that the object does not act on. A careless change, such as treating every key other than 1 as a rejection, would break that contract for the player. The walk would then apply an outcome that nobody chose.

The natural home for the new case is the same parameterised fixture, because a wrong answer has a different effect for each kind: it may hurt a member, move gold or push a battle. A plain test with the chasm alone would miss the beggar and the imp. The obstacle is that the start of the lost companion prompt needs preparation, and this preparation sits inline in the existing test. Positions 0, 1 and 3 get health 0 there, and the draws 0, 3, 1, 2 follow, so that the Wizard at position 2 is the one lost.

I don't want to copy that branch into a second test, so I move it into the fixture as ask, which takes the kind. The existing test calls ask(expected.kind) at the same point, before the same runFrames(1). The health values, the scripted draws and the check that getLostMember gives 2 are therefore the same as today. The comment about the Wizard moves along with the code it explains, and the comment above the test keeps only the sentence about the battle outcome.

For the keys I choose '0' and '3' because they stand directly beside the two answers, where a wrong comparison would show first. To these I add 'x' for a letter, '\n' for Enter and Keyboard::UP for a key whose value, 0x100, lies above the character codes. That last one needs the Keyboard header. I leave the space bar out, because it is a meaningful key for a prompt and not a stray one.

After each key I check the return value, isAnswered, isDone, the prompt kind, the gold and the depth of the scene stack. I also script one range value before the key and expect scriptedLeft to be 1 afterwards, which shows that no random number was drawn. The script is cleared before the next frame, so it cannot leak into anything else. For the screen I compare the whole text with the text taken before the first key. The exact rows are already checked by the existing test, so repeating them adds nothing, while the full text also catches anything new that appears elsewhere.

Take the imp as an example. The fixture's begin uses a stolen amount of 1 by default, and a new party has 0 gold, so the gold stands at -1 once the prompt has started. Under the present tests a '3' at this moment is never tried, and a handler that searched for the imp on it would go unnoticed. With the new case, '3' must return 0, leave the gold at -1, leave the scripted 1 undrawn and leave the screen text as it was. For the beggar, the same '3' must also leave the scene stack at depth 0, since a battle would raise it to 1.

The keys go one after another into the same open prompt, so a later key also meets a prompt that has already ignored earlier ones. A trace with the key code tells which of them failed. The handler probably falls through to 0 for all of these keys, so I expect the case to hold with the program as it is, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/WorldManager.h"
 #include "engine/events/EventKeyboard.h"
+#include "engine/input/Keyboard.h"
 #include "engine/objects/TextObject.h"
 #include "scenes/SceneManager.h"
 #include "support/GameScreen.h"
@@ -116,10 +117,24 @@
     *out << screenful.name;
 }
 
-class PromptScreenTest : public PromptEventTest, public ::testing::WithParamInterface<Screenful> {};
-
-// Every prompt comes back to its home after a battle outcome moved it away. For the lost
-// companion only the Wizard is alive: the dead drawn first are passed over.
+class PromptScreenTest : public PromptEventTest, public ::testing::WithParamInterface<Screenful> {
+protected:
+    // Starts a prompt of the given kind. For the lost companion only the Wizard is alive: the
+    // dead drawn first are passed over.
+    void ask(int kind) {
+        if (kind == PromptEvent::LostCompanion) {
+            for (int position : {0, 1, 3}) {
+                member(position)->setHealth(0);
+            }
+            begin(kind, 1, {0, 3, 1, 2});
+            EXPECT_EQ(prompt->getLostMember(), 2);
+        } else {
+            begin(kind);
+        }
+    }
+};
+
+// Every prompt comes back to its home after a battle outcome moved it away.
 TEST_P(PromptScreenTest, QuestionOnRowTwoOptionsOnRowsThirtyAndForty) {
     const Screenful& expected = GetParam();
     begin(PromptEvent::Beggar);
@@ -132,15 +147,7 @@
     SceneManager::popKill();
     screen.runFrames(1);
 
-    if (expected.kind == PromptEvent::LostCompanion) {
-        for (int position : {0, 1, 3}) {
-            member(position)->setHealth(0);
-        }
-        begin(expected.kind, 1, {0, 3, 1, 2});
-        EXPECT_EQ(prompt->getLostMember(), 2);
-    } else {
-        begin(expected.kind);
-    }
+    ask(expected.kind);
     screen.runFrames(1);
 
     EXPECT_EQ(prompt->getPromptKind(), expected.kind);
@@ -152,6 +159,30 @@
     EXPECT_EQ(screen.row(30), centred(expected.acceptLabel));
     EXPECT_EQ(screen.row(40), centred(expected.rejectLabel));
     EXPECT_EQ(Math::scriptedLeft(), 0);
+}
+
+// A key that is neither an answer nor the space bar changes nothing and draws nothing.
+TEST_P(PromptScreenTest, StrayKeysLeaveTheQuestionOpen) {
+    ask(GetParam().kind);
+    screen.runFrames(1);
+    const std::string asked = screen.text();
+    const int treasure = PartyManager::getInstance().getTreasure();
+
+    const int strayKeys[] = {'0', '3', 'x', '\n', engine::Keyboard::UP};
+    for (int code : strayKeys) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        Math::scriptRanges({1});
+        EXPECT_EQ(key(code), 0);
+        EXPECT_EQ(Math::scriptedLeft(), 1);
+        Math::clearScript();
+        EXPECT_FALSE(prompt->isAnswered());
+        EXPECT_FALSE(prompt->isDone());
+        EXPECT_EQ(prompt->getPromptKind(), GetParam().kind);
+        EXPECT_EQ(PartyManager::getInstance().getTreasure(), treasure);
+        EXPECT_EQ(SceneManager::getInstance().getDepth(), 0u);
+        screen.runFrames(1);
+        EXPECT_EQ(screen.text(), asked);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, PromptScreenTest, ::testing::ValuesIn(screenfuls),
